The island job tests hardly check what a job reports while it runs. The shared helper discards the progress and the warnings. A wrong evaluation count, a wrong improvement flag, or a checkpoint failure lost halfway through a job would therefore go unnoticed, although users watch a long run through exactly these reports. Please cover the following: progress after every step on the first rank only, also for interrupted and resumed jobs; a checkpoint that fails in mid-job or at the end, with its warning and its trace in the result; and silence when the very first checkpoint fails.

The interface of IslandJob::run makes two promises besides its result. It calls progress on the first rank after every step, and it passes a late checkpoint failure to warn on the first rank while the job goes on. The helper runJob hands run two empty lambdas, so both reports vanish before a test can look at them. What survives in Outcome is the JobResult, the island's best, its evaluations and its count of injected points.

That leaves a real gap. If run reported the evaluations of one island instead of all, set improved on a step that changed nothing, or called progress on every rank, a test built on runJob would still pass. The same holds for a checkpoint that fails after the start. JobResult has a checkpointError member and warn exists for exactly that case, yet Outcome keeps no warnings to compare with it.

The natural place to mend this is runJob itself, because it already creates the island, resumes if asked and collects the outcome. I let Outcome hold a vector of JobProgress and a vector of warning texts, and the two lambdas append to them. Existing callers of runJob keep their arguments and the members they read today, so their checks are unaffected. The alternative is to pass callbacks into runJob as further parameters, but it already has three optional ones, and each test would then have to build its own recorder.

The vectors are per rank, which is useful in its own right. On the first rank progress should have one entry for each step, and on the other ranks it should stay empty. Checking both sides pins down who gets the report as well as what it says. The comment above Outcome has to mention these reports too, since it currently speaks only of what the island ended with and the job's result.

For the plain case I want a job small enough to reason about exactly. With a budget of 100 evaluations per island and ten evaluations a step, there are ten steps. On three ranks the reported evaluations should be 30, 60 and so on up to 300, because JobProgress counts all islands together. An exchange interval of 50 puts migrants into the middle of the run, so the test also covers steps on which islands take points from each other.

The best value needs a little care. JobProgress defines improved as a best lower than after the step before, so from the second step on I can compare the flag with the two neighbouring best values. For the first step there is no step before, and the header does not spell out what the flag means there, so I leave that one alone. The last reported best must equal the value in the result, since a migrant only copies a point that some island already holds.

The interrupt test is a good place for an exact count. Today it establishes that each island stops at 500 evaluations and that three ranks together make 1500. With the reports kept, it can also require 50 entries on the first rank and none elsewhere, which shows that the step that raised the interrupt is itself reported. A run that stopped without reporting its final step passes the test now and would fail with this check.

A resumed job raises a different question, namely whether the reported count starts again from zero. The evaluations of an Island include those of a restored state, so the first report after a resume should be the stopped job's total plus ten for each rank. With three ranks and the stop on rank 0 at 450 evaluations, the stopped job has made 1350 in all, and the first report should say 1380. Checking only the final 4000 in the result would not catch a progress count that forgets the restored part.

For the checkpoint failures I need a save that works, fails once at a chosen call, and then works again. The existing saveTo writes the file, so a small wrapper around it that counts calls and throws at one of them is enough. The counter lives in the test and is captured by reference. Copying the std::function into the job's settings therefore does not split the count, and the test can also see that no rank but the first saves anything.

The failure in mid-job uses a checkpoint interval of 0.0 seconds, which saves after every step, and lets the fourth save fail. With a budget of 600 there are plenty of steps left after that. I expect one warning that contains the thrown text, the same value and point as a run without checkpoints, and an empty checkpointError, because that member describes the last checkpoint and the last one succeeds. The file must then hold the first island's final evaluation count, which shows that saving went on after the failure.

The failure at the end needs the opposite timing. An interval of a million seconds leaves just two saves, one at the start and one at the end, and the second fails. Here checkpointError must contain the reason, and the same reason must reach warn once. The file still holds the save from the start, so a job resumed from it should report ten evaluations per rank after its first step and finish with the same value as the undisturbed run.

I match the thrown text with find rather than comparing whole strings. The header says the failure is passed on and named, but it does not promise that no context is put in front of it, and a test should not forbid that. I also read checkpointError for the failed save on the first rank only, where the save happens. The header describes the result as the same on every rank, but how this text gets to the others would still have to be checked in run before I rely on it.

The failure at the very start is the counterpart. The present test already expects the exception with its message and an island with no evaluations, but it passes empty lambdas, so a spurious progress call or a warning in addition to the exception would go unseen. Counting calls of either callback and requiring zero closes that. It follows from the header, which says that the job has not begun and sends only later failures to warn.

One hazard is particular to tests under MPI. A fatal assertion that fails on one rank returns from the test there, while the other ranks may go on into a collective call and wait for ever. In the new tests I therefore do all runs first and put the fatal assertions after the last of them. In the resume loop, where another iteration follows, I use a value that falls back to 0 when nothing was reported, together with a non-fatal check, so that a missing report shows up as a failure and not as a hang.

@@ -143,12 +143,15 @@
   return s;
 }
 
-// What one island ended with, and the job's result.
+// What one island ended with, the job's result, and what the job reported on
+// this rank while it ran.
 struct Outcome {
   JobResult result;
   double islandBest = 0.0;
   std::uint64_t islandEvaluations = 0;
   int injected = 0;
+  std::vector<varnoke::JobProgress> progress;  // one for each call
+  std::vector<std::string> warnings;
 };
 
 std::atomic<bool> interrupted{false};
@@ -162,7 +165,9 @@
   if (!resumeFrom.empty()) job.resume(resumeFrom);
   Outcome outcome;
   outcome.result = job.run(
-      interrupted, [](const varnoke::JobProgress&) {}, [](const std::string&) {});
+      interrupted,
+      [&](const varnoke::JobProgress& p) { outcome.progress.push_back(p); },
+      [&](const std::string& warning) { outcome.warnings.push_back(warning); });
   outcome.islandBest = island.bestValue();
   outcome.islandEvaluations = island.evaluations();
   outcome.injected = island.injected();
@@ -193,6 +198,17 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  };
+}
+
+// Saves checkpoints as saveTo does, except that the save of number `failing`
+// throws (the one at the start of a job is number 1). Counts the saves of
+// this rank, the failing one included, in `saves`.
+std::function<void(const std::string&)> saveToExcept(const std::string& path, int failing,
+                                                     int& saves) {
+  return [save = saveTo(path), failing, &saves](const std::string& text) {
+    if (++saves == failing) throw std::runtime_error("no room for save " + std::to_string(saves));
+    save(text);
   };
 }
 
@@ -253,6 +269,8 @@
   // another.
   EXPECT_EQ(o.islandEvaluations, 500u);
   EXPECT_EQ(o.result.evaluations, 500u * static_cast<unsigned>(ranks()));
+  // The step that raised it is reported like the others.
+  EXPECT_EQ(o.progress.size(), rank() == 0 ? 50u : 0u);
 }
 
 TEST(IslandJob, StopsAtTheTargetAndTheTimeLimit) {
@@ -282,6 +300,12 @@
     const Outcome resumed = runJob(s, 0, -1, path);
     EXPECT_EQ(resumed.result.end, StopReason::budget);
     EXPECT_EQ(resumed.result.evaluations, 4000u);
+    // The first step reported counts on from the checkpoint's evaluations.
+    const std::uint64_t reported =
+        resumed.progress.empty() ? 0 : resumed.progress.front().evaluations;
+    const std::uint64_t countedOn =
+        stopped.result.evaluations + 10u * static_cast<unsigned>(ranks());
+    EXPECT_EQ(reported, rank() == 0 ? countedOn : 0u);
     EXPECT_EQ(std::memcmp(&resumed.result.value, &whole.result.value, sizeof(double)), 0);
     EXPECT_EQ(resumed.result.point, whole.result.point);
     EXPECT_EQ(resumed.islandBest, whole.islandBest);
@@ -312,6 +336,88 @@
   }
 }
 
+TEST(IslandJob, ReportsEveryStepOnTheFirstRankOnly) {
+  // Ten steps of ten evaluations on every island, an exchange at the fifth
+  // and at the tenth.
+  const std::uint64_t perStep = 10u * static_cast<unsigned>(ranks());
+  const Outcome o = runJob(settings(5, 10 * perStep, 50));
+  EXPECT_TRUE(o.warnings.empty());
+  if (rank() != 0) {
+    EXPECT_TRUE(o.progress.empty());
+    return;
+  }
+  ASSERT_EQ(o.progress.size(), 10u);
+  for (std::size_t k = 0; k < o.progress.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const varnoke::JobProgress& p = o.progress[k];
+    EXPECT_TRUE(p.hasBest);
+    EXPECT_EQ(p.evaluations, perStep * (k + 1));
+    if (k > 0) {
+      const double before = o.progress[k - 1].best;
+      EXPECT_LE(p.best, before);
+      EXPECT_EQ(p.improved, p.best < before);
+    }
+  }
+  EXPECT_EQ(o.progress.back().best, o.result.value);
+}
+
+TEST(IslandJob, ACheckpointThatCannotBeSavedInMidJobWarnsAndTheJobGoesOn) {
+  const Outcome whole = runJob(settings(5, 600, 100));
+  IslandJobSettings s = settings(5, 600, 100);
+  const std::string path = scratch("mid-save.checkpoint");
+  int saves = 0;
+  s.saveCheckpoint = saveToExcept(path, 4, saves);
+  s.checkpointEvery = 0.0;
+  const Outcome o = runJob(s);
+  EXPECT_EQ(o.result.end, StopReason::budget);
+  EXPECT_EQ(o.result.evaluations, 600u);
+  EXPECT_EQ(o.result.value, whole.result.value);
+  EXPECT_EQ(o.result.point, whole.result.point);
+  // The last checkpoint was saved, whatever became of an earlier one.
+  EXPECT_EQ(o.result.checkpointError, "");
+  if (rank() != 0) {
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(o.warnings.empty());
+    return;
+  }
+  EXPECT_GT(saves, 4);
+  ASSERT_EQ(o.warnings.size(), 1u);
+  EXPECT_NE(o.warnings[0].find("no room for save 4"), std::string::npos) << o.warnings[0];
+  const std::vector<std::string> states = varnoke::readCheckpoint(readText(path), s.run);
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(ranks()));
+  EXPECT_NE(states[0].find(" " + std::to_string(o.islandEvaluations) + " "), std::string::npos)
+      << states[0];
+}
+
+TEST(IslandJob, ACheckpointThatCannotBeSavedAtTheEndIsNamedInTheResult) {
+  const Outcome whole = runJob(settings(5, 600, 100));
+  IslandJobSettings s = settings(5, 600, 100);
+  const std::string path = scratch("last-save.checkpoint");
+  int saves = 0;
+  s.saveCheckpoint = saveToExcept(path, 2, saves);
+  // So long that only the saves at the start and at the end are left.
+  s.checkpointEvery = 1e6;
+  const Outcome o = runJob(s);
+  EXPECT_EQ(o.result.end, StopReason::budget);
+  EXPECT_EQ(o.result.value, whole.result.value);
+  // The file still holds the save at the start: a job resumed from it makes
+  // every step again.
+  const Outcome resumed = runJob(settings(5, 600, 100), 0, -1, path);
+  EXPECT_EQ(resumed.result.value, whole.result.value);
+  if (rank() != 0) {
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(o.warnings.empty());
+    return;
+  }
+  EXPECT_EQ(saves, 2);
+  EXPECT_NE(o.result.checkpointError.find("no room for save 2"), std::string::npos)
+      << o.result.checkpointError;
+  ASSERT_EQ(o.warnings.size(), 1u);
+  EXPECT_NE(o.warnings[0].find("no room for save 2"), std::string::npos) << o.warnings[0];
+  ASSERT_FALSE(resumed.progress.empty());
+  EXPECT_EQ(resumed.progress.front().evaluations, 10u * static_cast<unsigned>(ranks()));
+}
+
 // Runs a part of a job on every rank and returns the message of the
 // std::runtime_error every rank got (empty when none), checking that all
 // got the same one.
@@ -404,13 +510,17 @@
   StripeIsland island(1, rank(), ranks(), &interrupted, 0);
   IslandJob job(MPI_COMM_WORLD, island, s);
   std::string message;
+  int reports = 0;
   try {
     job.run(
-        interrupted, [](const varnoke::JobProgress&) {}, [](const std::string&) {});
+        interrupted, [&](const varnoke::JobProgress&) { ++reports; },
+        [&](const std::string&) { ++reports; });
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
   EXPECT_EQ(message, "cannot write " + path);
+  // The exception says it all: no progress and no warning besides.
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(island.evaluations(), 0u);
 }
 
